The bullet benchmark fires hits and misses in equal parts and reports one time and one allocs/shot figure for both. A cost that belongs to only one kind of shot is therefore averaged away, and the figure does not say which kind to look at. It also passes over a shot for which the pool gives no bullet, yet still counts it, so a broken pool can look like a free one. We want results for hits alone and misses alone beside the present mixed one, which keeps its name and arguments, and a failed run when any shot gets no bullet.

Today `BM_BulletFlights` alternates its shots: an even `i` goes at the target, an odd `i` goes to `Vector3(0, 1, 50)` with a null target. Everything after that is shared, so the time and the allocs/shot counter are averages over two different flights. The file's own goal comment names the 0.05 s delayed call as part of a miss, so the two paths do not do the same work, and the one counter cannot say which of them broke the goal.

A small example shows the loss. Suppose a change makes every miss allocate once and leaves hits clean. With an argument of 2, one shot of each volley hits and one misses, so allocs/shot reads 0.5. The same 0.5 would come from hits allocating once and misses being clean. With the kinds measured apart, the first case reads 0 for hits and 1 for misses, while the mixed benchmark still reads 0.5. That points straight at the path to inspect.

The second weakness is `if (!bullet) continue;`. A shot without a bullet is skipped, but the counter still divides by `state.iterations() * shots`, and the same product goes to `SetItemsProcessed`. If the pool hands out nothing at all, no flight starts, allocs/shot probably reads 0, and the items per second look excellent. For a benchmark whose goal is exactly 0, the worst failure looks like the best result. I count the bullets that were really pushed and call `SkipWithError` when the count is below `shots`, so the run is reported as failed.

I considered a second numeric argument for the mix, but that would change the existing benchmark's reported name, and a number says little in a results table. Copying the whole function twice would repeat the scene and pool setup. So I move the body into one function that takes the mix as an enumeration, and put three thin benchmarks over it. `BM_BulletFlights` keeps its name, its arguments 2 and 8, and its alternating shots, so earlier figures remain comparable in meaning. The hits and misses benchmarks use the same two arguments, which makes the rows easy to set side by side.

The time each volley runs needs attention. The present 0.8 s covers a miss of 0.75 s and the return after it. A hit goes from `(0, 1, 0)` to `(0, 0, 10)`, about 10.05 m, and at the `Bullet` rate of 0.015 s per metre that takes about 0.15 s. If a hits-only volley also ran 0.8 s, most of its 48 frames at the default 60 fps would be empty, and the time would mostly measure idle frames. I give it 0.25 s, which is 15 frames and leaves several frames for the return at the next frame. Any mix that contains a miss keeps 0.8 s.

The failure path must not leave bullets in the air. If I left the volley at the first missing bullet, those already pushed would still be flying when the tween system is removed. The volley therefore finishes its loop and its frames first, and only then reports the shortage and returns false. If the warm-up volley comes up short, the library does not enter the measuring loop. If a later one does, the loop has to break itself, since a range-for over the state requires that after an error. In both cases the existing clean-up after the loop still runs.

The extra cost inside the measured region is one integer increment and a test of the mix per shot, and a few comparisons per volley. Neither allocates, so the counter is unaffected, and next to whole engine frames the time is negligible. The header comment also needs to say that the kinds are measured apart, because it now describes only a single blend.

What I want to check when running it is that all three benchmarks report for both arguments without an error, and that the hits-only rows still show 0 allocs/shot. That second check covers the 0.25 s choice as well: bullets not yet back when the next volley starts would probably force the pool to create more objects, and that would show up as allocations.

@@ -1,5 +1,7 @@
-// Bullets in a fight: what a shot costs from the pool's hand-out through its flight to its return, hits
-// and misses alike, the way shooters send them many times a second.
+// Bullets in a fight: what a shot costs from the pool's hand-out through its flight to its return, the way
+// shooters send them many times a second. Hits and misses are measured apart as well as mixed: a miss flies
+// about five times as far and makes a delayed call of its own, so a cost of one kind shows under its name.
+// A volley that gets too few bullets from the pool fails the run instead of passing for a cheap one.
 // Goal: no heap allocation per shot once the pool and the tween storage are warm: the flight tween, its
 // callbacks, the 0.05 s delayed call of a miss and the delayed pool return (whose closure Run holds inline)
 // live in reused storage; allocs/shot shows 0.
@@ -24,9 +26,20 @@
     {"name": "Target", "position": [0, 0, 10], "components": [{"type": "BoxCollider"}]}
 ])";
 
-// Fires `shots` bullets, half at the target 10 m away and half into nothing, and runs the frames until
-// every one is back in the pool.
-void BM_BulletFlights(benchmark::State& state) {
+// Where the shots of a volley go: every other one at the target, all of them, or none.
+enum class ShotMix { Alternating, HitsOnly, MissesOnly };
+
+constexpr bool AimsAtTarget(ShotMix mix, int shot) {
+    return mix == ShotMix::HitsOnly || (mix == ShotMix::Alternating && shot % 2 == 0);
+}
+
+// Game seconds that cover the longest flight of the mix (a miss 0.75 s, a hit about 0.15 s) and the return
+// after it; hits alone get a shorter run, so that their time is not mostly empty frames.
+constexpr double VolleySeconds(ShotMix mix) { return mix == ShotMix::HitsOnly ? 0.25 : 0.8; }
+
+// Fires volleys of bullets, at the target 10 m away or into nothing as `mix` says, and runs the frames
+// until every one is back in the pool.
+void RunVolleys(benchmark::State& state, ShotMix mix) {
     const int shots = static_cast<int>(state.range(0));
     TypeRegistry& registry = TypeRegistry::Instance();
     RegisterEngineTypes(registry);
@@ -43,29 +56,44 @@
     AssetDatabase::BuildSceneFromText(scene, kScene, "bench scene");
     Transform* target = &scene.Find("Target")->transform();
 
+    // False, with the run marked as failed, when some shot got no bullet.
     auto volley = [&] {
+        int fired = 0;
         for (int i = 0; i < shots; ++i) {
             GameObject* object =
                 ActionManager::GetItemFromPool.Call(PoolType::PistolBullet, Vector3(0, 1, 0), nullptr);
             Bullet* bullet = object ? object->GetComponent<Bullet>() : nullptr;
             if (!bullet) continue;
-            if (i % 2 == 0)
+            ++fired;
+            if (AimsAtTarget(mix, i))
                 bullet->Push(BulletType::FromEnemy, target->Position(), target, 10.f);
             else
                 bullet->Push(BulletType::FromEnemy, Vector3(0, 1, 50), nullptr, 0.f);
         }
-        engine.RunFor(0.8);  // the longest flight (a miss, 0.75 s) and the return after it
+        engine.RunFor(VolleySeconds(mix));
+        if (fired < shots) state.SkipWithError("the pool handed out fewer bullets than shots");
+        return fired == shots;
     };
     volley();  // warm: pool lists, tween slots, routine frames
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) volley();
+    for (auto _ : state) {
+        if (!volley()) break;
+    }
     state.counters["allocs/shot"] = static_cast<double>(bench::AllocationCount() - before) /
                                     static_cast<double>(state.iterations() * shots);
     state.SetItemsProcessed(state.iterations() * shots);
     engine.RemoveSystem(&tweens);
     ActionManager::ClearActionManagerData();
 }
+
+void BM_BulletFlights(benchmark::State& state) { RunVolleys(state, ShotMix::Alternating); }
 BENCHMARK(BM_BulletFlights)->Arg(2)->Arg(8);
+
+void BM_BulletHits(benchmark::State& state) { RunVolleys(state, ShotMix::HitsOnly); }
+BENCHMARK(BM_BulletHits)->Arg(2)->Arg(8);
+
+void BM_BulletMisses(benchmark::State& state) { RunVolleys(state, ShotMix::MissesOnly); }
+BENCHMARK(BM_BulletMisses)->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace ks
